When a step that prepares a group fails in the tests against the lab's news server, the report says too little. A failing server script shows only a raw status number, and what it printed is thrown away. In the helper that cancels articles, most refused commands show only a reply code, a reply that breaks off halfway is not recognised as such, and a lost connection while posting goes unnoticed until the final reply. The test then carries on after a failed cancel and reports misleading list differences. Failures should name the step, show what the script or server said, and end the test when cancelling fails fatally.

These tests depend on preparation done by other programs: server scripts create groups and fill them, and the cancel helper talks to the server on a connection of its own. When one of these steps goes wrong, the person reading the report needs to know which step it was and what the other side said. At present most of that information is available at the point of failure and then dropped.

The clearest loss is in run. It sends the script's standard output and error to /dev/null and returns the bare result of std::system, which makeGroup compares with 0. That result is a wait status and not an exit code. If post-articles exits with code 1, the report says that 256 was expected to equal 0, and whatever the script printed is gone. With the new run, the same failure reads "post-articles", its arguments, ": exit code 1, output:" and then the script's own text.

To carry that text, run returns a ::testing::AssertionResult, and makeGroup passes it to EXPECT_TRUE. The alternative is to keep the integer and print the output from inside run, but then the explanation is separated from the assertion it belongs to. A script that exits with 0 still counts as success, and any other status still counts as failure, so the verdicts do not move. A status that is not a normal exit, such as death by a signal or the -1 of a failed std::system, is reported as the plain status number.

For capturing the output I prefer a temporary file to a pipe. Reading a pipe until its end would hang if a script left a background process holding the write side, and I would have to check the scripts to rule that out. With a file, std::system returns exactly when it does today. The file comes from mkstemp in gtest's temporary directory, so tests running side by side cannot collide, and it is removed after reading. If it cannot be created, the output goes to /dev/null as it does now and the script still runs, so a diagnostic aid never becomes a new reason to fail.

The cancel helper has a similar weakness. The checks on GROUP and POST compare replyCode of a temporary value, so a refusal with code 411 reports 411 against 211 without the server's words. The XHDR check already appends its reply, and I follow that pattern for GROUP, for POST and for the final reply after the article. The greeting is read but its code is not examined, so a server that turns the connection away is only noticed at GROUP. Expecting 200 there is safe, because SetUp already demands 200 from the same address and port, and the helper needs a connection that allows posting.

The XHDR data loop hides one more case. It ends either at the lone "." or when receiveLine gives false, and the code after it cannot tell the two apart. Suppose the line with the message-id arrives and the connection then drops: id is not empty, so the helper proceeds to POST and the failure appears there, one step too late. If nothing arrives at all, the message is only that id is empty, followed by the number. Keeping the result of the last receiveLine separates a broken reply from a complete reply without an id.

The writeLine calls that send the control message ignore their result, although TcpConnection documents it as connected() after the write. I assert it for each line and name the line that failed. On a healthy connection it stays true, including after the final ".", since the server's answer is still to come. A SCOPED_TRACE with the article number and group covers every check in the loop body, which saves repeating those two values in each message.

Better messages inside the helper are not enough on their own. An ASSERT in a void helper returns from the helper only, so UnreadRangesAndCancelledArticles and EmptiedAndRenumberedGroups go on to scan a group whose articles were never cancelled. If cancelling 3 and 110 stops at GROUP, the first test would go on and compare lists that still contain those numbers, and that noise buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

The final 240 check stays an EXPECT, so a refused control message does not stop the remaining cancels and does not end the test by itself. It now shows the server's reason, which is what matters there. I also leave makeGroup returning its name after a failed script. Making it fatal would mean changing its signature and every test that uses it, while the script's own output already tells what went wrong.

No scan expectation changes: the numbers, the group lines and the order of the steps are the same. On a working lab the added checks should all hold, because each asks only for what the following step already needs. To confirm the messages by hand, it is enough to name a script that does not exist and to cancel in a group that was never made, and then read the two reports.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/unit/scan/scan_fixture.h"
@@ -37,14 +40,38 @@
         static int made = 0;
         std::string name = "nvscan." + tag + "." + std::to_string(::getpid()) + "." + std::to_string(::time(nullptr)) +
                            "." + std::to_string(++made);
-        EXPECT_EQ(run("newgroup " + stateDir + " " + name), 0);
+        EXPECT_TRUE(run("newgroup " + stateDir + " " + name));
         if (articles > 0) {
-            EXPECT_EQ(run("post-articles " + stateDir + " " + std::to_string(articles) + " " + name), 0);
+            EXPECT_TRUE(run("post-articles " + stateDir + " " + std::to_string(articles) + " " + name));
         }
         return name;
     }
 
-    int run(const std::string &command) { return std::system((servers + command + " >/dev/null 2>&1").c_str()); }
+    // Runs one of the servers' scripts. A failure tells the command, how it ended and what it
+    // printed. The output goes through a file: a pipe would stay open as long as any process the
+    // script left behind.
+    ::testing::AssertionResult run(const std::string &command)
+    {
+        std::string path = ::testing::TempDir() + "nvscan-output-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd >= 0)
+            ::close(fd);
+        else
+            path = "/dev/null";  // the script still runs, only its output is lost
+        int status = std::system((servers + command + " >'" + path + "' 2>&1").c_str());
+        std::ifstream in(path);
+        std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (fd >= 0)
+            ::unlink(path.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+        if (WIFEXITED(status))
+            failure << ": exit code " << WEXITSTATUS(status);
+        else
+            failure << ": ended with status " << status;
+        return failure << ", output:\n" << output;
+    }
 
     // Cancels the articles with these numbers through a control message posted on a connection of
     // its own.
@@ -53,21 +80,29 @@
         TcpConnection poster;
         ASSERT_TRUE(poster.open(loopbackAddress(), 119));
         PString line;
-        ASSERT_TRUE(receiveReplyLine(poster, line));
-        ASSERT_EQ(replyCode(sendCommand(poster, "GROUP " + group)), 211);
+        ASSERT_TRUE(receiveReplyLine(poster, line)) << "no greeting: " << line;
+        ASSERT_EQ(replyCode(line), 200) << line;
+        PString reply = sendCommand(poster, "GROUP " + group);
+        ASSERT_EQ(replyCode(reply), 211) << reply;
         for (int32_t n : numbers) {
-            PString reply = sendCommand(poster, "XHDR MESSAGE-ID " + std::to_string(n));
+            SCOPED_TRACE("cancelling article " + std::to_string(n) + " of " + group);
+            reply = sendCommand(poster, "XHDR MESSAGE-ID " + std::to_string(n));
             ASSERT_EQ(replyCode(reply), 221) << reply;
             std::string id;
-            while (receiveLine(poster, line) && line != ".")
+            bool received;
+            while ((received = receiveLine(poster, line)) && line != ".")
                 id = afterFirstWord(line);
-            ASSERT_FALSE(id.empty()) << n;
-            ASSERT_EQ(replyCode(sendCommand(poster, "POST")), 340);
+            ASSERT_TRUE(received) << "the XHDR reply broke off: " << line;
+            ASSERT_FALSE(id.empty()) << "the XHDR reply has no message-id";
+            reply = sendCommand(poster, "POST");
+            ASSERT_EQ(replyCode(reply), 340) << reply;
             for (const std::string &l : std::vector<std::string>{
                      "From: canceller@lab.test", "Newsgroups: " + group, "Subject: cmsg cancel " + id,
-                     "Control: cancel " + id, std::string(), std::string("cancel"), std::string(".")})
-                poster.writeLine(l, l == ".");
-            EXPECT_EQ(replyCode(receiveReply(poster)), 240);
+                     "Control: cancel " + id, std::string(), std::string("cancel"), std::string(".")}) {
+                ASSERT_TRUE(poster.writeLine(l, l == ".")) << "connection lost at line: " << l;
+            }
+            reply = receiveReply(poster);
+            EXPECT_EQ(replyCode(reply), 240) << reply;
         }
         poster.close();
     }
@@ -80,7 +115,7 @@
 TEST_F(ScanInnTest, UnreadRangesAndCancelledArticles)
 {
     std::string g = makeGroup("ranges", 120);
-    cancel(g, {3, 110});
+    ASSERT_NO_FATAL_FAILURE(cancel(g, {3, 110}));
     subscribe(g, 100, {{2, 4}, {50, 50}});
     scanGroup(engine);
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -103,7 +138,7 @@
 TEST_F(ScanInnTest, EmptiedAndRenumberedGroups)
 {
     std::string emptied = makeGroup("emptied", 3);
-    cancel(emptied, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(cancel(emptied, {1, 2, 3}));
     std::string renumbered = makeGroup("renumbered", 5);
     struct Case {
         std::string group;
